The plug-in tests do not cover a restart after an update that never reached the agent. It may come from a chat that is not admitted or from an ignored sender, it may not decode, or the hub may still be refusing it when the plug-in stops. A wrong saved offset there would repeat an update or lose one. Please cover these restarts. The hand-written steps for waiting on the poll thread, ending a plug-in instance, clearing its state and reading the offsets polls asked for should also be shared by the tests that repeat them, with no existing check lost.

The saved offset decides what a restarted plug-in does with updates that are still pending at the Bot API. If it is too low, an old update comes back; if it is too high, an update that nobody handled is lost. The test around the line "No poll confirmed update 7" looks at this for an update that was handed over just before a stop. I want the same question answered for updates that were not handed over.

There are two groups. The first holds updates the plug-in is finished with although the hub got nothing: a message from a chat outside the allow-list, a message from an ignored sender, and an update that does not decode and is skipped. The offset must move past these and stay past them after a restart. The second group is the opposite: an update the hub is still refusing when the plug-in stops. The offset must stay on that one, so that the next instance asks for it again.

The obstacle is how much each scenario writes out by hand. The allow-list cases and the cases with two tokens both stop the plug-in, release it, remove the state directory and clear received_, in slightly different order. Bounded loops with a 10 ms sleep appear in WaitOffset, in the time-out test, in the condition test and twice in the allow-list test. The offsets that polls asked for are collected from the fake's recorded requests in three places. New restart tests written the same way would copy all of that again.

So the fixture gets the steps first. WaitUntil takes a predicate and a limit, 5 seconds by default, checks every 10 ms and returns false once the limit has passed. WaitOffset keeps its contract on top of it: it still returns the last offset rather than a bool, so a failed comparison shows how far the offset got. The present loop there allows 500 waits of 10 ms, which is also about 5 seconds, so the patience of that helper hardly changes.

The time-out test needs a longer limit, because the client's time-out is real time. Its loop runs up to 1000 times with 10 ms each, so I pass 10 seconds explicitly. Right after that loop the test requires Sleeps() to be non-empty. That is slightly fragile: if the plug-in logs the poll error before it calls the wait hook, the test thread can look between the two. I wait for the recorded back-off as well, which keeps the requirement and removes the dependence on that order.

In the allow-list test the first loop runs at most 200 times, about 2 seconds, and then compares the offset with end. WaitOffset(end) makes the same comparison with more patience. The second loop scans every recorded poll for an offset of at least end, which proves that the fake has dropped the batch. WaitAsked does this by looking at the latest poll. That is equivalent here, because a running instance does not go back to a lower offset within a case, and polls of earlier cases lie below the range of the current one.

AskedOffsets takes the token as an argument because the fake can serve two bots. The token test wants only the polls of kOther, and everything else wants those of kBotToken. A poll without an offset is listed as -1, as the token test already does. In the check after the stop, the present fallback is 0 and the bound is 7; with -1 the bound gives the same verdict, so that check is no weaker.

For ending an instance I separate two things that the present blocks mix. EndProcess stops and releases the plug-in but keeps its files, which is what a restart means. StartOver does that and also removes the state directory and clears received_, which is what a new table case means. Merging them behind a bool parameter would be shorter, but a wrong flag would quietly turn a restart test into a fresh start. TearDown uses EndProcess too, and the plug-in is still released before the log sink is removed.

FirstAskedAfterRestart combines the end of one instance with the start of the next and returns the offset of the new instance's first poll. The fake keeps the requests of earlier instances, so I count them after the old plug-in is gone and use that count as an index. A result of -2 marks a plug-in that did not start or did not poll, which cannot be confused with a poll that sent no offset. I prefer the recorded request to plugin_->offset() here, because the request is what the Bot API would act on.

That choice also matters because both instances share hub_. The hub drops a message uid it has seen within 30 seconds, so for a message that was delivered once, a repeat would be swallowed and counting messages alone would prove little. The offset in the first request shows a mistake whatever the hub does with the message afterwards.

Take the first new case: update 3000 from chat 100 while the list holds only "200". The first instance moves its offset to 3001 and received_ stays empty. The second instance runs with Settings(), whose default list is "*", so it would admit update 3000 if it saw it. Its first poll must ask from 3001. Then update 3001 with the text "next" must be the single message received, and a later poll must ask from 3002. The present tests never compare that first request for such an update, so a restart from 0 here would go unnoticed.

The ignored sender and the undecodable update go through the same steps with the ids 3010 and 3020. For the ignored sender the second instance has no ignore list, so again nothing but the saved offset keeps the old message away. The undecodable update uses a number as its text, and it should pass after a few tries whose waits probably all go through the 1 ms hook. Waiting for the poll from id + 2 at the end of each case makes the fake forget the case's updates before the next one starts from 0.

The refused update needs its own test, since the expectation is reversed. Update 7 is accepted and the offset reaches 8. Then the handler is set to refuse far more often than the test can last, and updates 8 and 9 are queued. One recorded back-off shows that a refusal has happened. After EndProcess only one message may have been received, and the refusals are switched off only then, so the old instance cannot deliver update 8 at the last moment. The new instance must ask from 8, deliver "b" and then "c", and reach offset 10.

I considered adding restarts to the existing allow-list table instead. It sends eight updates per case, some admitted and some not, so the final offset would not tell which kind of update moved it. One update per case keeps a failure readable. The plug-in itself should need no change: it already has to move past refused updates while it runs, and the saved offset probably goes through the same path. If one of these tests does fail, it points at a real fault in what is stored.

@@ -107,10 +107,7 @@
     // Needed even though the members would be destroyed anyway: mu_, cv_ and the vectors are
     // declared after plugin_ and so die before it, while the poll thread could still be using
     // them. Releasing the plug-in here lets its destructor join that thread first.
-    if (plugin_) {
-      (void)plugin_->Stop(Context());
-      plugin_.reset();
-    }
+    EndProcess();
     // The sink captures this fixture, so it must be gone before the fixture is. It is removed
     // after the stop so that records written during shutdown are captured too.
     logging::TEST_SetSink(nullptr);
@@ -188,13 +185,62 @@
     std::lock_guard<std::mutex> l(mu_);
     return received_;
   }
+  // Checks `done` every 10 ms until it holds; false when it still does not after `limit`.
+  bool WaitUntil(const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Ends the current "process": what is left of it is in its files, and the next StartPlugin makes
+  // a new instance.
+  void EndProcess() {
+    if (plugin_) (void)plugin_->Stop(Context());
+    plugin_.reset();
+  }
+  // Ends the current process and removes its traces, for a scenario that begins from nothing.
+  void StartOver() {
+    EndProcess();
+    fs::remove_all(dir_ / "state");
+    std::lock_guard<std::mutex> l(mu_);
+    received_.clear();
+  }
+  // Ends the current process, starts the next one on the files it left, and returns the offset the
+  // new one's first poll asked for: -1 when the poll sent none, -2 when there was no poll.
+  int64_t FirstAskedAfterRestart(json settings) {
+    EndProcess();
+    // The fake keeps the requests of earlier instances, so their count is the index of the new
+    // instance's first poll.
+    const size_t before = fake_->Requests("getUpdates").size();
+    if (!StartPlugin(std::move(settings))) return -2;
+    if (!fake_->WaitForRequests("getUpdates", before + 1)) return -2;
+    return fake_->Requests("getUpdates")[before].json.value("offset", int64_t{-1});
+  }
+  // The offsets the polls of one bot asked for, oldest first, over all instances of the test. The
+  // fallback of -1 exposes a poll that sent no offset.
+  std::vector<int64_t> AskedOffsets(std::string_view token = kBotToken) {
+    std::vector<int64_t> asked;
+    for (const auto& r : fake_->Requests("getUpdates")) {
+      if (r.token == token) asked.push_back(r.json.value("offset", int64_t{-1}));
+    }
+    return asked;
+  }
+  // Waits until the latest poll asks from `offset` or later; the fake has then dropped every
+  // update below it.
+  bool WaitAsked(int64_t offset) {
+    return WaitUntil([&] {
+      const auto asked = AskedOffsets();
+      return !asked.empty() && asked.back() >= offset;
+    });
+  }
   // The offset moves on only after the hand-over of the batch returns: wait for it (bounded).
   int64_t WaitOffset(int64_t want) {
-    // At most 500 waits of 10 ms, about 5 seconds. The last value is returned rather than a bool,
-    // so a failed comparison shows how far the offset got.
-    for (int i = 0; i < 500 && plugin_->offset() != want; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The last value is returned rather than a bool, so a failed comparison shows how far the
+    // offset got.
+    (void)WaitUntil([&] { return plugin_->offset() == want; });
     return plugin_->offset();
   }
   std::vector<std::chrono::nanoseconds> Sleeps() {
@@ -417,7 +463,7 @@
   // out.
   ASSERT_TRUE(plugin_->Stop(Context()));
   // No poll confirmed update 7: the Bot API would deliver it again from offset 0.
-  for (const auto& r : fake_->Requests("getUpdates")) EXPECT_LE(r.json.value("offset", int64_t{0}), 7);
+  for (int64_t asked : AskedOffsets()) EXPECT_LE(asked, 7);
 
   // The next process, with a hub of its own (which has seen no message uid yet), resumes
   // after it.
@@ -458,11 +504,9 @@
   ASSERT_TRUE(StartPlugin(Settings({{"request_timeout_seconds", 1}, {"poll_timeout_seconds", 3}})));
   // The request time-out is real time and does not go through the wait hook, hence the generous
   // limit of about 10 seconds.
-  for (int i = 0; i < 1000 && !LogHas("telegram.poll_error"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(LogHas("telegram.poll_error"));
-  EXPECT_FALSE(Sleeps().empty());
+  EXPECT_TRUE(WaitUntil([&] { return LogHas("telegram.poll_error"); }, std::chrono::seconds(10)));
+  // The record may be written before the back-off begins, so the back-off is waited for as well.
+  EXPECT_TRUE(WaitUntil([&] { return !Sleeps().empty(); }));
   fake_->AddUpdate(Text(7, 100, "through"));
   ASSERT_TRUE(WaitReceived(1));
   EXPECT_EQ(pc::PlainText(Received()[0].content), "through");
@@ -522,9 +566,7 @@
   }
   // A request arriving at the fake does not mean that its answer has been noted yet, so the
   // clearing is waited for.
-  for (int i = 0; i < 500 && !plugin_->Condition().state.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return plugin_->Condition().state.empty(); }));
   EXPECT_EQ(plugin_->Condition().state, "");
   EXPECT_EQ(plugin_->Condition().failures, 0);
   ASSERT_TRUE(plugin_->Stop(Context()));
@@ -545,6 +587,72 @@
   // come back.
   EXPECT_EQ(WaitOffset(7), 7);
   EXPECT_TRUE(LogHas("telegram.update_skipped"));
+}
+
+// An update that reached nobody is done with all the same: the next process asks past it, even
+// when its own settings would admit the update.
+TEST_F(PluginTest, RestartResumesAfterUpdatesThatReachedNobody) {
+  struct Case {
+    const char* name;
+    json update;
+    json extra;  // settings of the first process
+  };
+  const Case cases[] = {
+      {"chat not on the list", Text(3000, 100, "x"),
+       {{"allowed_chat_ids", json::array({"200"})}}},
+      {"ignored sender", Text(3010, 100, "x", "Spammer"),
+       {{"ignore_usernames", json::array({"@spammer"})}}},
+      {"undecodable", json{{"update_id", 3020}, {"message", {{"text", 12}}}}, json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    const int64_t id = c.update.at("update_id").get<int64_t>();
+    fake_->AddUpdate(c.update);
+    ASSERT_TRUE(StartPlugin(Settings(c.extra)));
+    ASSERT_EQ(WaitOffset(id + 1), id + 1);
+    EXPECT_TRUE(Received().empty());
+
+    // The default settings admit every chat and ignore nobody, so the saved offset alone keeps
+    // the old update away.
+    ASSERT_EQ(FirstAskedAfterRestart(Settings()), id + 1);
+    fake_->AddUpdate(Text(id + 1, 100, "next"));
+    ASSERT_TRUE(WaitReceived(1));
+    auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(pc::PlainText(got[0].content), "next");
+    // The next case starts from offset 0 and must not find this one's updates.
+    EXPECT_TRUE(WaitAsked(id + 2));
+  }
+}
+
+// The opposite case: an update the hub still refuses at the stop is not done with, and the next
+// process has to ask for it again.
+TEST_F(PluginTest, RestartAsksAgainForAnUpdateStillRefused) {
+  fake_->AddUpdate(Text(7, 100, "a"));
+  ASSERT_TRUE(StartPlugin(Settings()));
+  ASSERT_EQ(WaitOffset(8), 8);
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    fail_handover_ = 1 << 20;  // more refusals than the first process lives to see
+  }
+  fake_->AddUpdate(Text(8, 100, "b"));
+  fake_->AddUpdate(Text(9, 100, "c"));
+  // The first back-off follows the first refusal.
+  ASSERT_TRUE(WaitUntil([&] { return !Sleeps().empty(); }));
+  EndProcess();
+  EXPECT_EQ(Received().size(), 1u);
+  {
+    // Only now, so that the first process cannot deliver "b" at the last moment.
+    std::lock_guard<std::mutex> l(mu_);
+    fail_handover_ = 0;
+  }
+  EXPECT_EQ(FirstAskedAfterRestart(Settings()), 8);
+  ASSERT_TRUE(WaitReceived(3));
+  auto got = Received();
+  EXPECT_EQ(pc::PlainText(got[1].content), "b");
+  EXPECT_EQ(pc::PlainText(got[2].content), "c");
+  EXPECT_EQ(WaitOffset(10), 10);
 }
 
 // Each case sends the same eight updates through a fresh plug-in and compares what reached the
@@ -572,14 +680,8 @@
        json::array({"100", "77"}), {"text:100"}},
   };
   for (const Case& c : cases) {
-    if (plugin_) (void)plugin_->Stop(Context());
-    plugin_.reset();
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      received_.clear();
-    }
     // Otherwise the new instance would resume from the offset the previous case saved.
-    fs::remove_all(dir_ / "state");
+    StartOver();
     // The case's index gives its id range: the first case uses 1000 to 1007, the second 2000 to
     // 2007.
     int64_t base = 1000 * (&c - cases + 1);
@@ -604,22 +706,11 @@
     ASSERT_TRUE(StartPlugin(Settings({{"allowed_chat_ids", c.allowed},
                                        {"ignore_usernames", json::array({"@spammer"})}})));
     ASSERT_TRUE(fake_->WaitForRequests("getUpdates", 2));
-    for (int i = 0; i < 200 && plugin_->offset() < end; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(plugin_->offset(), end) << c.name;
+    EXPECT_EQ(WaitOffset(end), end) << c.name;
     // The fake drops a batch once a poll confirms it; wait for that before the next case
-    // starts a fresh plug-in from offset 0.
-    bool confirmed = false;
-    for (int i = 0; i < 500 && !confirmed; ++i) {
-      for (const auto& r : fake_->Requests("getUpdates")) {
-        // Requests of earlier cases are still in the list but cannot match, as their offsets lie
-        // below this case's range.
-        confirmed = confirmed || r.json.value("offset", int64_t{0}) >= end;
-      }
-      if (!confirmed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(confirmed) << c.name;
+    // starts a fresh plug-in from offset 0. Requests of earlier cases cannot match, as their
+    // offsets lie below this case's range.
+    EXPECT_TRUE(WaitAsked(end)) << c.name;
     std::vector<std::string> got;
     for (const auto& m : Received()) got.push_back(m.message_type + ":" + m.platform_chat_id);
     EXPECT_EQ(got, c.want) << c.name;
@@ -643,13 +734,7 @@
     SCOPED_TRACE(c.name);
     // The plug-in must be gone before fake_ is replaced below, since that destroys the server it
     // polls.
-    if (plugin_) (void)plugin_->Stop(Context());
-    plugin_.reset();
-    fs::remove_all(dir_ / "state");
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      received_.clear();
-    }
+    StartOver();
     auto fake = fakes::FakeTelegramServer::Start(kBotToken);
     ASSERT_TRUE(fake) << fake.error().message();
     fake_ = std::move(*fake);
@@ -682,12 +767,8 @@
     EXPECT_EQ(pc::PlainText(got[2].content), "second bot");
     EXPECT_EQ(pc::PlainText(got[3].content), "second bot again");
     EXPECT_EQ(WaitOffset(other + 2), other + 2);
-    std::vector<int64_t> asked;
-    for (const auto& r : fake_->Requests("getUpdates")) {
-      // The fake serves both bots, so the polls are told apart by token. The fallback of -1 would
-      // expose a poll that sent no offset.
-      if (r.token == kOther) asked.push_back(r.json.value("offset", int64_t{-1}));
-    }
+    // The fake serves both bots, so the polls are told apart by token.
+    const std::vector<int64_t> asked = AskedOffsets(kOther);
     ASSERT_FALSE(asked.empty());
     // Nothing was saved for this token, as the state directory was emptied at the start of the
     // case.
